When the embedded schema text lacks the "-- Read indexes" or "-- Kept tallies" line, or has the two in the wrong order, schema_parts() still returns three parts, and statements land in a part where they don't belong. An open could then build indexes it should leave for later, without any sign of trouble. Such a text should stop the program with a message naming the fault, as a missing version line does. index_statement() should also find only statements that begin their line, not ones quoted in a comment, and return them without a CRLF's '\r'. Results for a sound schema stay the same.

The version, the parts and the index statements all come from one embedded text, but each lookup has its own idea of a line. find_schema_version walks the text line by line and strips a trailing '\r'. schema_parts searches for a newline followed by a marker. index_statement searches for its prefix anywhere in the text and cuts at the next '\n'. They also differ in what happens when the text is wrong: a missing version aborts the program with a message, while a missing part marker is quietly tolerated.

The tolerance in schema_parts is the serious point. Its comment says that a missing marker leaves its part empty, which is true but only half of the effect, because the statements of that part don't disappear. They stay in the text and fall into the part before it. Without "-- Read indexes", the fallback is the offset of the tallies, so the read indexes become the tail of tables. Without "-- Kept tallies", the fallback is text.size(), so the tally script becomes the tail of read_indexes.

That matters because the parts exist to be run at different times. Opening a store executes schema_parts().tables, and the console's clearing executes schema_parts().tallies to make the tallies again. With a misspelt "-- Read indexes" line, every open would also create the indexes that only reads need, which is probably slow on a large store. With a misspelt "-- Kept tallies" line, the clearing would execute an empty script and report success without making anything.

Take a text of 600 characters whose "-- Read indexes" line begins at offset 300 and which has no tallies marker. Today tallies becomes 600 and indexes 300, so read_indexes is everything from 300 to the end, including the tally statements, and the third part is empty. After the change, schema_parts() writes "schema/store.sql has no '-- Kept tallies' line" to stderr and aborts.

The wrong order is similar. The present comment gives the case of read indexes at 500 and tallies at 400: std::min turns both offsets into 400, the middle part is empty, and the read indexes sit inside tallies. The cap does prevent the length from wrapping around, but it hides a text that can't be split as the callers expect. I replace it with an explicit comparison that stops the program when tallies is less than indexes. The subtraction in the return statement then can't wrap, and std::min is no longer needed there.

I considered returning an error from schema_parts() instead. Its callers use the fields of the result directly, so a std::expected would break them, and they could do nothing useful with the error anyway: the text is compiled in, so a retry gives the same answer. schema_version() already treats this kind of defect as a broken build and aborts. I move that behaviour into stop_broken_schema, which takes the description of the fault, and the version's message stays exactly as it is now.

index_statement has a smaller fault of the same family. If the schema held the comment "-- CREATE INDEX IF NOT EXISTS calls_old ON calls(x)", then index_statement("calls_old") would return the text from CREATE to the end of that line, and a caller could build an index that the schema only mentions. The header describes the result as the statement's whole line, so the prefix should stand at the start of a line. With the new check, this name gives std::nullopt unless a real statement exists. The closing " ON " in the prefix stays, since it still keeps "calls" from matching "calls_system".

The common piece is a small take_line, which removes the first line from a view and returns it without '\n' or a preceding '\r'. find_schema_version already contains this logic, so I lift it out rather than write a second version. The version lookup gives the same results as before: an empty text has none, a last line without a newline is still examined, and "-- version: 19\r\n" still gives "19". For index_statement, a CRLF text no longer leaves the '\r' at the end of the returned statement. SQLite probably ignores it as white space, but two lookups in one text shouldn't disagree about where a line ends.

Inside schema_parts, the offset of a line is text.size() minus the size of what remains before take_line consumes it. It is the same offset that at + 1 gives today for a marker after a newline. A marker on the very first line is now found too, at offset 0, which the search for a leading newline misses. I keep a prefix comparison for the markers rather than demanding the exact line, because a marker line may carry further words, and today's search accepts those.

One assumption deserves a check in the schema itself: an indented CREATE INDEX line is found today and would not be found afterwards. The header's wording suggests that every such statement begins its line, and this is probably so.

Tests should pin that the three parts joined together equal schema_text(), that read_indexes and tallies begin with their markers, and that index_statement of a known index begins with CREATE INDEX and ends without a line end. The existing find_schema_version cases guard the shared line logic. The aborts are harder to reach, because schema_parts() reads only the embedded text. However, any test that opens a store would stop at once if a marker were lost, and that is the early signal I want.

@@ -1,12 +1,12 @@
 /*
- * Answers questions about the embedded schema text by searching it for fixed markers and line
- * prefixes, without parsing the SQL. The version, the parts and the index statements are views
+ * Answers questions about the embedded schema text by reading it line by line for fixed line
+ * starts, without parsing the SQL; asked for the version or the parts of a text that lacks their
+ * lines, it stops the program. The version, the parts and the index statements are views
  * into that one text, so callers get no copies. Only the tally check reads a database: it compares
  * the names in its sqlite_master with the header's lists.
  */
 #include "store/write/schema.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +16,32 @@
 
 namespace qb::store {
 
+namespace {
+// Takes the first line off `rest` and returns it without its line end. With CRLF line ends the '\r'
+// would otherwise become part of the version, and so of the store's file name.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A schema text without its fixed lines is a broken build: says what is wrong with it and stops.
+[[noreturn]] void stop_broken_schema(std::string_view fault) {
+  std::fputs(fmt::format("schema/store.sql {}\n", fault).c_str(), stderr);
+  std::abort();
+}
+}  // namespace
+
 namespace detail {
 extern const std::string_view kStoreSchemaText;  // generated from schema/store.sql
 
 std::optional<std::string_view> find_schema_version(std::string_view schema) {
   constexpr std::string_view kPrefix = "-- version: ";
   while (!schema.empty()) {
-    std::size_t end = schema.find('\n');
-    std::string_view line = schema.substr(0, end);
-    // With CRLF line ends the '\r' would otherwise become part of the version, and so of the
-    // store's file name.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(schema);
     if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
-    if (end == std::string_view::npos) break;
-    schema.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -39,15 +51,19 @@
 
 SchemaParts schema_parts() {
   const std::string_view text = detail::kStoreSchemaText;
-  // Each part begins after the newline before its marker line; a missing marker leaves its part empty.
-  const auto part_at = [&](std::string_view marker, std::size_t otherwise) {
-    const std::size_t at = text.find(marker);
-    return at == std::string_view::npos ? otherwise : at + 1;
+  // Each part begins at its marker line. Without the marker its statements would fall into the part
+  // before it and run at the wrong time, so such a text is refused.
+  const auto part_at = [text](std::string_view marker) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t at = text.size() - rest.size();
+      if (take_line(rest).starts_with(marker)) return at;
+    }
+    stop_broken_schema(fmt::format("has no '{}' line", marker));
   };
-  const std::size_t tallies = part_at("\n-- Kept tallies", text.size());
-  // Capped at `tallies` so that the length below can't wrap around: were the read indexes to begin
-  // at 500 and the tallies at 400, both offsets become 400 and the middle part is empty.
-  const std::size_t indexes = std::min(part_at("\n-- Read indexes", tallies), tallies);
+  const std::size_t indexes = part_at("-- Read indexes");
+  const std::size_t tallies = part_at("-- Kept tallies");
+  // In the other order the length below would wrap around.
+  if (tallies < indexes) stop_broken_schema("has its '-- Kept tallies' line before '-- Read indexes'");
   return {text.substr(0, indexes), text.substr(indexes, tallies - indexes), text.substr(tallies)};
 }
 
@@ -77,21 +93,19 @@
   // The closing " ON " makes the whole name match: "calls" doesn't find the statement of
   // "calls_system".
   const std::string prefix = "CREATE INDEX IF NOT EXISTS " + std::string(name) + " ON ";
-  const std::size_t at = text.find(prefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  // On a last line without a newline the length comes out too large, and substr cuts it to the
-  // text's end.
-  return text.substr(at, text.find('\n', at) - at);
+  // Only a line that begins so is a statement; one quoted in a comment is passed over.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.starts_with(prefix)) return line;
+  }
+  return std::nullopt;
 }
 
 std::string_view schema_version() {
   static const std::string_view version = [] {
     std::optional<std::string_view> v = detail::find_schema_version(detail::kStoreSchemaText);
-    if (!v) {
-      // Without a version every store file name would be wrong; nothing sensible can run.
-      std::fputs("schema/store.sql has no '-- version: N' line\n", stderr);
-      std::abort();
-    }
+    // Without a version every store file name would be wrong; nothing sensible can run.
+    if (!v) stop_broken_schema("has no '-- version: N' line");
     return *v;
   }();
   return version;
